`gen` starts the generator at the nearest frequency its dividers reach, however far that is from the one asked for, and still reports success. Asking for 27000 Hz gives about 27778 Hz, which a script only notices by comparing the numbers itself. Please add a `--tolerance` option to `gen`, in percent from 0 to 100. If the nearest frequency is further off than that, the command should fail as a usage error before the controller is touched. When the option is given, a successful result should also state the deviation, with `asked_hz` and `deviation_percent` in the JSON. Without it, nothing changes.

The `gen` callback validates the requested frequency with `check_generator_hz`, gets a divider pair from `generator_dividers`, and passes that pair to `Gen_Generate`. The result reports `d.hz`, the frequency the pair really gives, and the comment above the pair admits that this can differ from the one asked for. Nothing judges the size of the difference. The caller sees a successful command whether the output is exact or a few percent off.

The gap comes from the hardware. The generator divides 1 MHz by two whole numbers, each from 6 to 10000, so only certain products exist. For mid-range frequencies the reachable products are dense and the error is tiny. Near the top they are sparse: after 6 × 6 = 36, the next product is 6 × 7 = 42, so nothing lies between about 27778 Hz and about 23810 Hz.

A request for 27000 Hz shows the effect. The ideal product is about 37.04 and the nearest pair is 6 and 6, so today the command prints "generating 27777.7778 Hz (1 MHz / 6 / 6)" and succeeds. That is 2.880658 % too high. With `--tolerance 1` the new lines refuse it with "the nearest frequency is 27777.7778 Hz, 2.880658 % off 27000.0000 Hz; the tolerance is 1.000000 %". With `--tolerance 3` the generator starts, and the text ends with ", 2.880658 % off 27000.0000 Hz".

A request for 1000 Hz shows the harmless case. The pair 8 and 125 gives exactly 1000 Hz, so the deviation is 0 and even `--tolerance 0` accepts it. This is why 0 belongs in the allowed range: it means "only if the dividers hit this frequency exactly". The upper end of 100 percent is generous, but a larger value would no longer express a useful limit, and a bounded range catches a mistyped number.

I want the limit to be opt-in. A built-in default would make some invocations fail that succeed now, and I have no basis for choosing a figure that suits every user. A warning on standard error would leave existing results alone, but a script would still have to parse text to react to it. An option that turns the deviation into a failure gives the script an exit code, and it leaves the choice of limit with the person who knows what the signal is for.

Percent of the requested frequency is the right unit here. An absolute limit in hertz would mean very different things at 0.01 Hz and at 20 kHz, while a relative one reads the same across the whole span. Dividing by the requested value is safe, because `check_generator_hz` has already refused zero, negative and non-finite frequencies by the time the deviation is computed.

The check has to sit right after the dividers are chosen and before `ctx.handle()`, since that call opens the controller on first use. A refusal at that point sends nothing, so a generator that is already running keeps its settings, and the command can reject a frequency even with no controller attached. `refuse_if` is already the way this callback turns down a bad frequency, and it gives the usage exit code 2, so the new refusal behaves like its neighbour.

Whether the option was given should be read from the option object and not from a special number such as -1 in the stored value. Zero is a legitimate tolerance, and a sentinel would need its own explanation. The comparison also deserves care: I accept when the deviation is less than or equal to the tolerance and refuse otherwise. The boundary itself therefore passes, and a tolerance of NaN, which a plain range check probably lets through, ends in a refusal because the comparison is false. Writing the test as "refuse when greater" would silently accept everything in that case.

The deviation is printed with six decimals, because errors in the middle of the range are far below a hundredth of a percent and would otherwise show as zero beside a refusal. The same wording serves the refusal and the successful text, so it belongs in one small helper. In the JSON document, `asked_hz` and `deviation_percent` appear only when the option is used. The existing keys `hz`, `value1`, `value2` and `duty` keep their values, and without the option both the text and the document stay as they are, so scripts that compare whole outputs are unaffected.

Tests should pin down 27000 Hz in three forms: without the option it succeeds with today's output, with a tolerance of 1 it exits with code 2 and no generator request is sent, and with a tolerance of 3 it succeeds and carries the two extra keys. Running 1000 Hz with a tolerance of 0 covers the exact case and the inclusive comparison. A tolerance of -1 or 101 should be rejected by the parser. The simulated controller is probably enough for all of these.

@@ -1,10 +1,41 @@
 // gen, count, shift: the signal generator, the pulse counter and the shift-register chain.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "kmtv1.h"
 #include "tools/cli/commands.h"
 
 namespace kmt::cli {
+
+namespace {
+
+// What --tolerance takes, in percent of the frequency asked for.
+constexpr double kToleranceMin = 0.0;
+constexpr double kToleranceMax = 100.0;
+
+// How far the generated frequency lies from the one asked for, in percent of the latter.
+double deviation_percent(double asked_hz, double generated_hz) {
+  return std::fabs(generated_hz - asked_hz) / asked_hz * 100.0;
+}
+
+// The deviation as the result and the refusal both word it: "2.880658 % off 27000.0000 Hz".
+std::string deviation_words(double asked_hz, double generated_hz) {
+  return fixed(deviation_percent(asked_hz, generated_hz), 6) + " % off " + fixed(asked_hz, 4) +
+         " Hz";
+}
+
+// An error message when the deviation exceeds the tolerance, nothing when it is within.
+// A NaN tolerance compares false and so is refused too.
+std::optional<std::string> check_deviation(double asked_hz, double generated_hz,
+                                           double tolerance) {
+  if (deviation_percent(asked_hz, generated_hz) <= tolerance) return std::nullopt;
+  return "the nearest frequency is " + fixed(generated_hz, 4) + " Hz, " +
+         deviation_words(asked_hz, generated_hz) + "; the tolerance is " + fixed(tolerance, 6) +
+         " %";
+}
+
+}  // namespace
 
 void add_gen_commands(CLI::App &app, Context &ctx) {
   {
@@ -18,19 +49,36 @@
     sub->add_option("-d,--duty", *duty, "High time in per mille, 0..1000")
         ->check(in(kGenDuty))
         ->capture_default_str();
-    sub->callback([&ctx, hz, duty] {
+    // Zero is a tolerance of its own (exact frequencies only), so the callback asks the option
+    // whether it was given.
+    auto tolerance = value<double>();
+    auto *tolerance_option =
+        sub->add_option("--tolerance", *tolerance,
+                        "Fail if the nearest frequency is further off than this, in percent")
+            ->check(CLI::Range(kToleranceMin, kToleranceMax));
+    sub->callback([&ctx, hz, duty, tolerance, tolerance_option] {
       refuse_if(check_generator_hz(*hz));
       // d holds the two divider values and d.hz, the frequency they give. The result reports d.hz,
       // so it can differ from the frequency asked for.
       GenDividers d = generator_dividers(*hz);
+      // Checked before ctx.handle() opens the controller: a refusal sends nothing.
+      const bool limited = tolerance_option->count() > 0;
+      if (limited) refuse_if(check_deviation(*hz, d.hz, *tolerance));
       int32_t status = 0;
       // The dividers and the duty are narrowed to uint16_t for the controller call.
       Gen_Generate(ctx.handle(), static_cast<uint16_t>(d.value1), static_cast<uint16_t>(d.value2),
                    static_cast<uint16_t>(*duty), &status);
       ctx.check("starting the generator", status);
-      ctx.out.result({{"hz", d.hz}, {"value1", d.value1}, {"value2", d.value2}, {"duty", *duty}},
-                     "generating " + fixed(d.hz, 4) + " Hz (1 MHz / " + std::to_string(d.value1) +
-                         " / " + std::to_string(d.value2) + ")");
+      json document = {
+          {"hz", d.hz}, {"value1", d.value1}, {"value2", d.value2}, {"duty", *duty}};
+      std::string text = "generating " + fixed(d.hz, 4) + " Hz (1 MHz / " +
+                         std::to_string(d.value1) + " / " + std::to_string(d.value2) + ")";
+      if (limited) {
+        document["asked_hz"] = *hz;
+        document["deviation_percent"] = deviation_percent(*hz, d.hz);
+        text += ", " + deviation_words(*hz, d.hz);
+      }
+      ctx.out.result(document, text);
     });
   }
   {
